A service that crashes after start-up still passes for a running one in the idle wake-ups benchmark, so a dead process can look perfectly asleep. The benchmark should recognise that the process ended. If it ended before measuring starts, it should fail at once with the service's error output.

`isRunning()` treats the service as alive while `readThreadSwitches(pid())` returns at least one thread. That helper reads the process's `task` folder in `/proc`. The service is a child of the benchmark, and on Linux a child that has ended stays there as a zombie until its parent waits for it. Its main thread is still listed, with switch counts that no longer change. The check therefore answers true for exactly the process it should reject, and two snapshots of that process differ by zero wake-ups, which is the best possible result.

`isRunning()` has to ask for the exit state instead. `ServiceProcess::waitForExit(0)` looks handy, but it reaps the child and sets its pid to -1. It also returns -1 both for a process that is still running and for one killed by a signal, and it blocks when the kernel offers no process descriptor. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it never blocks, and it leaves the exit status for `ServiceProcess` to collect later. Its declaration comes from `sys/wait.h`, which I include directly.

Take a service that crashes while `settle()` runs, leaving one zombie thread with 412 switches. Today the map has one entry, so `isRunning()` returns true. With `waitid`, the call returns 0 and `si_pid` holds the child's pid, so the result is false. For a live service `waitid` also returns 0, but `si_pid` stays 0 and the result is true. If the pid is already -1, `waitid` fails and the answer is false.

A dead service also looks quiet to `settle()`, so nothing stops the benchmark from going on to measure it. I check `isRunning()` right after settling and skip with an error before any window starts. The message carries the service's standard error, because that file probably disappears with the rig's temporary folder. A check worth doing by hand is to kill the service with SIGKILL while it settles and confirm that the benchmark reports an error rather than zero wake-ups; an undisturbed run should still measure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using VX::GP::Testing::ScopedEnv;
@@ -88,7 +89,14 @@
     }
 
     pid_t pid() const { return m_pService->pid(); }
-    bool isRunning() const { return !HubvaneTest::readThreadSwitches(pid()).empty(); }
+    /// False once the process has ended. Its threads in /proc do not tell: an ended child stays there, as if
+    /// asleep, until it is waited for. The exit status is left for `m_pService` to collect.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, id_t(pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    std::string errorOutput() const { return m_pService->errorOutput(); }
 
     ~IdleRig()
     {
@@ -128,6 +136,13 @@
         return;
     }
     rig.settle();
+    // A service that ended looks settled too: it never wakes again.
+    if (!rig.isRunning())
+    {
+        const std::string ended = "the service ended before the window: " + rig.errorOutput();
+        state.SkipWithError(ended.c_str());
+        return;
+    }
     HubvaneTest::tWakeups wakeups;
     for (auto _ : state)
     {
